When more input waits than CBaseInput::Update keeps, the oldest events vanish without a trace. If a key's release is among them, the key still reads as held. If a mouse move is among them, a button event without a position acts at the wrong spot. A burst of mouse moves or key repeats can also push a real click out.

Events that change nothing by themselves should give way before clicks and key changes do. Whatever is still dropped should leave held buttons, held keys and the mouse position correct, without reporting a click or key press. Input within the limit must behave as now.

Update appends everything from plat::TakeInput() to m_pending and, once the size passes kMaxPending, erases the front of the vector. The erased events never reach Apply, and Apply is where m_held, m_nLButtonHeld, m_nRButtonHeld and m_ptMouse get their values. The comment there justifies the loss by saying that each event sets its button outright. That only helps if a later event for the same button or key survives the cut.

A concrete case shows the fault. Suppose key 57 is held from an earlier pass, and one batch brings its KeyUp followed by 300 alternating LDown and LUp events. kMaxPending is 256, so the present code erases the first 45 of the 301 events, and the KeyUp is one of them. m_held[57] stays true, and IsKeyPressed(57) keeps returning TRUE until another release of that key arrives. This matters to callers: the loading screen, for instance, breaks out on IsKeyPressed(1), so a stale held key can act long after the player has let go.

The second fault is what fills the backlog. Take an LDown and an LUp at (100, 100), followed by 300 moves, which a long stall with a fast mouse could probably produce. That is 302 events, so the first 46 go, and both halves of the click are among them. MouseLBDown() is FALSE in that pass and the click is never seen. Yet all 300 moves would be applied in a single pass anyway, because Channel returns 0 for a move and channel 0 never stops the loop.

So I want two steps, both taken only when the size exceeds kMaxPending. The first removes events that have no lasting effect of their own, in a file-local helper called DropIdle. If the backlog is still too long, the second step cuts the oldest events as today, but passes each of them through Apply before erasing it. Raising the limit would only postpone both faults, and it would let input lag further behind the player.

Using Apply for the dropped events is better than writing a second switch that sets only the held state. Apply already clamps the position, ignores key codes outside the tables and handles every kind of event. Its one unwanted effect here is that it also raises edges such as m_bLBDown and m_wentDown. I therefore move the clearing of the edge flags below the trimming, so that the edges of dropped events are wiped together with those of the previous pass. Nothing between the old and the new position of the clearing reads those flags. Apply deserves a comment about this second use, since anyone who adds lasting side effects to it has to know.

DropIdle needs to know which keys are down at each point in the queue. It starts from a copy of m_held, which is the state just before the first waiting event, and follows the key events from there. A KeyDown for a key that is already down, or a KeyUp for one that is already up, is removed, because Apply would return false for it. Key events with codes outside 1 to 255 go too, as does a move without a position, since Apply does nothing with either. Button events always stay, because Apply raises an edge for a left press, a left release and a right release whatever the previous state was.

Moves need a little care. Only a run of adjacent moves collapses, and the last position of the run wins. A move that is separated from the next one by a button event has to stay, because a button event with hasPos false acts wherever the mouse already is. Since moves without a position are discarded before the comparison, a later one cannot overwrite a useful position.

With these steps, the first example thins nothing and still drops 45 events, but the KeyUp is applied on the way out and IsKeyPressed(57) returns FALSE. The second example shrinks from 302 events to three: the LDown, the LUp and the last move. The press shows in this pass with m_ptMouse at (100, 100). The release shows in the next pass, and the final position arrives with it. The pointer therefore lags one pass behind where it jumps today, which is the price of seeing the click where it happened.

One consequence needs stating. If a left press is cut while its release is kept or has not come yet, m_nLButtonHeld becomes 1 without MouseLBDown() being reported. I think that is right: the button really is down, whereas an edge for an event that was thrown away would make the pass report more than one change. Removing key repeats can also let later events through sooner, because a repeat queued behind its own press stops the pass today. That happens only past the limit.

Tests should pin both examples and the position case, where a dropped move is followed by kept button events with hasPos false. They should also check that a dropped KeyDown leaves IsKeyPressed TRUE but IsKeyDown and KeyDown() FALSE, provided no kept event touches a key. A batch of exactly 256 events should behave as it does now, since both conditions use a strict comparison. The existing backlog tests still have to be checked against the new rules, but a plain run of alternating left presses and releases keeps the same last 256 events.

@@ -1,6 +1,8 @@
 #include "vantrel/input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "plat/backend.h"
 #include "plat/input_queue.h"
@@ -28,16 +30,52 @@
   }
   return e.code > 0 && e.code < 256 ? 3 + e.code : 0;
 }
+
+// Takes out of a backlog the events that lead to nothing by themselves: a
+// move with another right behind it, a key event that leaves its key as it
+// was, and what Apply would ignore. held is the keys' state before the first
+// event. Button events all stay, in their order.
+void DropIdle(std::vector<plat::InputEvent>& events, const bool (&held)[256]) {
+  bool down[256];
+  std::copy(std::begin(held), std::end(held), std::begin(down));
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const plat::InputEvent e = events[i];
+    const int ch = Channel(e);
+    if (ch > 3) {
+      const bool press = e.kind == plat::InputKind::KeyDown;
+      if (down[ch - 3] == press) continue;
+      down[ch - 3] = press;
+    } else if (ch == 0) {
+      // A key code outside the tables, or a move that goes nowhere.
+      if (e.kind != plat::InputKind::Move || !e.hasPos) continue;
+      // Moves in a row fall in one pass, so only the last position shows.
+      if (kept > 0 && events[kept - 1].kind == plat::InputKind::Move) {
+        events[kept - 1] = e;
+        continue;
+      }
+    }
+    events[kept++] = e;
+  }
+  events.resize(kept);
+}
 }  // namespace
 
 void CBaseInput::Update() {
   if (plat::Backend* b = plat::GetBackend()) b->PumpEvents();
+  for (const plat::InputEvent& e : plat::TakeInput()) m_pending.push_back(e);
+  // Input faster than one change a pass would wait ever longer. Past a
+  // backlog the idle events go first, then the oldest.
+  if (m_pending.size() > kMaxPending) DropIdle(m_pending, m_held);
+  if (m_pending.size() > kMaxPending) {
+    // The dropped events still count for what is held and where the mouse is.
+    const auto cut = m_pending.end() - long(kMaxPending);
+    for (auto it = m_pending.begin(); it != cut; ++it) Apply(*it);
+    m_pending.erase(m_pending.begin(), cut);
+  }
+  // Cleared only now: the edges of dropped events go with the last pass's.
   m_bLBUp = m_bLBDown = m_bRBUp = m_bLBDouble = m_bAnyKeyDown = FALSE;
   std::fill(std::begin(m_wentDown), std::end(m_wentDown), false);
-  for (const plat::InputEvent& e : plat::TakeInput()) m_pending.push_back(e);
-  // Input faster than one change a pass would wait ever longer; past a
-  // backlog the oldest goes (each event sets its button outright).
-  if (m_pending.size() > kMaxPending) m_pending.erase(m_pending.begin(), m_pending.end() - long(kMaxPending));
   // One change of each button and key a pass: a press and its release that
   // arrive together are seen in two frames, so a quick tap is still a click.
   // The first event that would change a button twice waits, with all after it.
@@ -52,6 +90,8 @@
   m_pending.erase(m_pending.begin(), m_pending.begin() + long(used));
 }
 
+// Update also runs this over the events it drops and clears the edges after,
+// so anything set here must be either lasting state or one of those edges.
 bool CBaseInput::Apply(const plat::InputEvent& e) {
   if (e.hasPos && e.kind != plat::InputKind::KeyDown && e.kind != plat::InputKind::KeyUp) {
     m_ptMouse.x = std::clamp(e.x, 0, kScreenW - 1);
